When an upload breaks off, the sentence about the partial file left on the server can mislead. If the removal fails while the session is still open, the reason given is the server's answer to QUIT, usually a friendly goodbye, not the reply that explains the failure. A control connection that is lost or closed by the server during the delete also ends the attempt, although a fresh login could still remove the file. Give the real reason, try once more on a new connection in that case, but not after a time-out, and don't let an error raised by QUIT replace the sentence.

RemovePartialFile has one chance to clean up and one sentence to say how it went. The publisher calls it after an upload has failed and keeps the returned string, so a wrong reason there sends the user after the wrong cause. At present the function runs DELE, then calls Quit if the client is still connected, and only then builds the sentence with ftp.LastResponse(). LastResponse belongs to the last request, and by that point the last request is QUIT.

Suppose the file is photo.png, the server answers DELE with "550 Permission denied" and QUIT with "221 Goodbye". The present lines return "The partial file photo.png may still be on the server; removing it failed: 221 Goodbye". The same happens when the control connection was gone, the new login works and Cwd is refused: the session is open, Quit runs, and its reply hides the one from CWD. Only a failure that leaves the client disconnected keeps its own reason. With the new lines the first example ends in "550 Permission denied", because the reply is copied into reason as soon as the step fails, before any other request can overwrite it.

The second weakness is the check for a lost connection, which is made once, before DELE. An upload that has just failed is exactly when the control connection is likely to be dying, and the client probably learns of it only when it next uses the connection. Then Connected() is true at the check, DELE fails, and the function gives up, although it would have logged in again had the loss been noticed a moment earlier. I want both orders of events to lead to the same second chance.

There are two signs of such a loss. One is that Connected() is false after the failed Dele. The other is reply code 421, with which an FTP server announces that it is closing the control connection; a server that gives up on an idle session may send it unasked, and the client then takes it as the answer to DELE. In that case the client may still count as connected, so I call Abort before Connect. The session scope already uses Abort to end connections, but that the client accepts Connect straight after it still has to be checked against the client's code. For any other refusal, such as the 550 above, I don't reconnect, since a new session would most likely hear the same answer.

A time-out needs its own rule. It probably leaves the client disconnected too, so a test of Connected() alone would start a new login against a server that has just stayed silent, and the user would sit through a second wait after an upload that has already failed. The client reports this case through TimedOut(), so LostDuringDelete returns false for it first. The retry also happens at most once: DeleteOnNewConnection logs in, changes directory and deletes, and whatever it returns is final. If the connection was already gone on entry, the function goes straight to that step, as it does today.

A simpler fix would be to save LastResponse just before Quit. That cures the wrong reason but not the early surrender, and with two attempts it is clearer to have each helper fill reason where its own step fails. When both attempts fail, the sentence carries the reason from the second one, which describes where things stand now. One case stays cautious: if the server deleted the file but the connection broke before its reply arrived, the second DELE is probably answered with 550, and the sentence says the file may still be there. I prefer that to claiming a success that nobody confirmed.

Quit itself can also spoil the report. The client raises FtpException for local usage errors when no OnError handler is set, and one raised by Quit here would leave the function without the sentence, even after a successful delete. The destructor of TFtpSessionScope already guards its own Quit with a catch-all for a similar reason. I move that guard into QuitQuietly and use it in both places. The destructor still skips QUIT when cancelled_ is set and still calls Abort if the client remains connected. Errors raised by Connect, Cwd or Dele pass through to the caller as they do now.

The wording of both sentences stays, so only the text after "removing it failed: " can differ for the same outcome. A 421 or a dropped connection can now end in the success sentence, which is the point of the retry.

Tests should use a server that refuses DELE with 550 and says goodbye with 221, and check that the sentence contains the 550 reply and not the 221. A second server should answer the first DELE with 421 and accept the one after a new login, giving the success sentence and exactly two logins in all, counting the upload's own. A variant that drops the connection without a reply should end the same way. A silent server should show no second login, and a refused CWD after a reconnect should have its own reply in the sentence.

@@ -1,11 +1,28 @@
 /*
  * Free functions that the publisher and the connection test call in turn on one TFtpClient: a
  * client with fixed defaults, the settings applied, a connect that may be retried once after a
- * trust question, the destination entered, each upload prepared and a partial file removed.
+ * trust question, the destination entered, each upload prepared and a partial file removed, on a
+ * new connection when the old one is lost.
  * TFtpSessionScope holds references to the client and to the caller's cancel flag, and closes the
  * session when it leaves scope.
  */
 #include "FtpSteps.h"
+
+namespace {
+
+// The reply with which a server announces that it closes the control connection.
+constexpr int ReplyClosingControl = 421;
+
+// QUIT for a session whose outcome is already known: an error it raises must not replace that
+// outcome.
+void QuitQuietly(TFtpClient& ftp) {
+    try {
+        if (ftp.Connected()) ftp.Quit();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TFtpClient> CreatePublishFtpClient() {
     auto client = std::make_unique<TFtpClient>();
@@ -58,25 +75,55 @@
     ftp.SetPassive(passive);
 }
 
+namespace {
+
+// Whether a failed DELE failed because the control connection ended. A time-out does not count:
+// a new login to a silent server would only make the user wait again.
+bool LostDuringDelete(const TFtpClient& ftp) {
+    if (ftp.TimedOut()) return false;
+    return !ftp.Connected() || ftp.StatusCode() == ReplyClosingControl;
+}
+
+// DELE on the open connection. A failure's reply goes to reason at once, before the next request
+// overwrites it.
+bool DeleteHere(TFtpClient& ftp, const std::string& name, std::string& reason) {
+    ftp.SetHostFileName(name);
+    if (ftp.Dele()) return true;
+    reason = ftp.LastResponse();
+    return false;
+}
+
+// A new login and Cwd come before DELE. If either fails, DELE is skipped.
+bool DeleteOnNewConnection(TFtpClient& ftp, const std::string& name, std::string& reason) {
+    if (ftp.Connect() && ftp.Cwd()) return DeleteHere(ftp, name, reason);
+    reason = ftp.LastResponse();
+    return false;
+}
+
+} // namespace
+
 std::string RemovePartialFile(TFtpClient& ftp, const std::string& name) {
-    bool ok = true;
-    // When the control connection is gone, a new login and Cwd come before DELE. If either fails,
-    // ok stays false and DELE is skipped.
-    if (!ftp.Connected()) ok = ftp.Connect() && ftp.Cwd();
-    ftp.SetHostFileName(name);
-    ok = ok && ftp.Dele();
-    if (ftp.Connected()) ftp.Quit();
+    bool ok = false;
+    std::string reason;
+    bool reconnect = !ftp.Connected();
+    if (!reconnect) {
+        ok = DeleteHere(ftp, name, reason);
+        reconnect = !ok && LostDuringDelete(ftp);
+    }
+    if (reconnect) {
+        // After a 421 the client may still hold the connection that the server is closing.
+        if (ftp.Connected()) ftp.Abort();
+        ok = DeleteOnNewConnection(ftp, name, reason);
+    }
+    QuitQuietly(ftp);
     return ok ? "The partial file " + name + " was removed from the server.\n"
               : "The partial file " + name +
-                    " may still be on the server; removing it failed: " + ftp.LastResponse() + "\n";
+                    " may still be on the server; removing it failed: " + reason + "\n";
 }
 
 TFtpSessionScope::~TFtpSessionScope() {
     // Unwinding from an error must not end in a second one.
-    try {
-        if (ftp_.Connected() && !cancelled_) ftp_.Quit();
-    } catch (...) {
-    }
+    if (!cancelled_) QuitQuietly(ftp_);
     // Abort also runs when QUIT failed or was skipped after a cancel, so the connections end
     // either way.
     if (ftp_.Connected()) ftp_.Abort();
